The drain deadline test stalls a single download, so a report that stops after one request, or that also counts idle connections, would go unnoticed. Cover a stop with two stalled downloads next to an idle connection, so operators can trust what the log says.

DeadlineLogsTheRequestsStillRunningAndEnds starts the host with drainDeadlineSeconds=1 and opens one raw connection, stalled, which stops reading its download. With only one running request, a report that always names just the first one looks the same as a correct report. There is also no idle connection in that scenario, so counting open connections instead of running requests would give the same number.

I want a separate test rather than a second connection in the existing one, because the single-request case is worth keeping as it is. The new test needs two downloads that can be told apart in the log, so it copies big.bin to other.bin in the served folder before the host starts. Making the copy inside the test spares the other tests a second large file. A third connection asks for a missing path and reads its 404, so its request is finished and the connection is idle when SIGTERM arrives.

After the stop, the host should exit with 0 and log "Drain deadline of 1 s passed with 2 request(s) still running:" once. If idle connections were counted, the number would be 3 and the check would fail. If the report named only one download, one of the two per-path counts would be 0. A further count of lines starting with "-- still running: " must be 2, which excludes an entry for nothing-here or a duplicate. The plural wording probably follows the same pattern as the report for one request, since the message already says "request(s)".

The order in which the host lists the running requests is probably not guaranteed, so I count matching lines instead of comparing positions. Both download heads are read before the signal, which ensures that both requests are already being answered when the drain begins. The counting uses std::count and std::count_if, so the file should include algorithm directly.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <filesystem>
@@ -167,6 +168,28 @@
   EXPECT_ANY_THROW(TRawConnection{port});
 }
 
+TEST_F(Drain, DeadlineNamesEachRunningRequestButNoIdleConnection) {
+  std::filesystem::copy_file(files / "big.bin", files / "other.bin");
+  StartHost("drainDeadlineSeconds=1");
+  // Two downloads nobody reads on, and a connection whose only request has been answered.
+  TRawConnection first(port), second(port), idle(port);
+  first.Send(Get("/kw/ops/app/big.bin"));
+  second.Send(Get("/kw/ops/app/other.bin"));
+  idle.Send(Get("/kw/ops/app/nothing-here"));
+  ASSERT_FALSE(first.ReadHead().empty());
+  ASSERT_FALSE(second.ReadHead().empty());
+  ASSERT_NE(idle.ReadHead().find("404"), std::string::npos);
+  host.Signal(SIGTERM);
+  EXPECT_EQ(host.WaitForExit(), 0) << host.Stderr();
+  const auto lines = host.Lines();
+  const auto count = [&](const std::string& text) { return std::count(lines.begin(), lines.end(), text); };
+  EXPECT_EQ(count("Drain deadline of 1 s passed with 2 request(s) still running:"), 1) << host.Stdout();
+  // The two may be listed in either order.
+  EXPECT_EQ(count("-- still running: GET /kw/ops/app/big.bin"), 1);
+  EXPECT_EQ(count("-- still running: GET /kw/ops/app/other.bin"), 1);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), kwtest::StartsWith("-- still running: ")), 2);
+}
+
 TEST_F(Drain, DeadlineLogsTheRequestsStillRunningAndEnds) {
   StartHost("drainDeadlineSeconds=1");
   // A client that stops reading keeps its download running past any deadline.
